When the cashier changes the customer of a sale, the event and the partner that belong to the former customer stay on the sale. The sale can then carry an event that `evento` itself would refuse for the new customer, and a partner the new customer has no tie to.

On a customer change, an event registered for another customer should leave the sale. Where partnerships are in use, so should the former customer's registered partner. The cashier should be told what left, except while a sale is loading. Any other partner, and an event without a customer of its own, should stay. A change that is undone because the new customer is also a consumer should put both back.

The rule that ties an event to a customer exists in one place today. `evento` compares `e.CODIGO_CLIENTE` with `venda_.CLIENTE.CODIGO` and refuses a mismatch with "Cliente da transação diferente do cliente do evento." That comparison runs when the event is chosen. If the customer changes afterwards, nothing repeats it, so the order of two valid choices decides whether the sale ends up consistent.

The customer change already knows that some things belong to the former customer. After it updates `nome_cliente_` and `compra_prazo_`, it zeroes the discount when `desconto_.origem()` is `DescontoVenda::kOrigemCliente`. The event and the partner get no such treatment there. The new customer's own partner, if there is one, probably replaces the old one further on, so the gap shows when the new customer has none. I still have to check that `Set_Dados_Cliente` does not clear either group. If it does, my clearing is harmless, because emptying an empty group changes nothing.

Take customer 10, whose registration names partner 7, and event 3 with `CODIGO_CLIENTE` 10. The cashier switches to customer 20, who has no partner. Under the present lines the discount goes back to zero, but event 3 and partner 7 are still on the sale. Under the new lines both groups are emptied. The cashier then reads "Com a troca de cliente, foram retirados da venda:" followed by one line for the event and one for the partner.

For the event the sale holds all I need, because `EVENTO.CODIGO_CLIENTE` says whose it is. I clear it when that code is not 0 and differs from the new customer. An event with code 0 has no customer of its own and can be chosen while the sale has no customer yet. Dropping it when the first customer arrives would break a sequence that works now, so I leave it alone.

The partner is harder, because `PARCEIRO` does not say whether it came from the customer or was typed by the cashier. Clearing it on every change would throw away a deliberate choice. A member recording the origin would need a change to the class declaration, and I want to stay within this file. So I read `i_acl_codigo_prc` of the former customer and compare it with the sale's partner. With partner 7 registered and partner 9 chosen by hand, 9 stays. The one ambiguous case is a cashier who typed the same partner the former customer has registered. It is dropped as well, and I accept that because the tie to that customer is real.

That extra query runs only when `I_TEM_UTILIZA_PARCERIA` is 1, the sale has a partner, and the former customer exists and differs from the new one. I place it before the audit and before `Set_Dados_Cliente`, so a failed statement refuses the change while the sale and the auditor still hold the former customer. The read reuses `table_`, which is safe at that point because the row values have already landed in `c` and `dados`. If the former customer's row no longer exists, `parceria_antes` stays 0 and the partner is kept.

`cliente_acima_limite` needs its own care. It applies the new customer and, if that one is a consumer too, applies `antes` again and returns 0 with a warning. With the new clearing, the first step could remove the event, and the return to `antes` would not bring it back. I therefore copy `EVENTO` and `PARCEIRO` before the attempt and set them again when the former customer has been reapplied. If reapplying fails, the sale still holds the other customer, so I restore neither. Putting the old event beside that customer would recreate the very mismatch I am removing.

This also decides where the notice goes. If `aplica_cliente` showed it, an attempt that is then undone would announce the removal of an event that comes back a moment later. The two public methods compare the sale before and after instead, and speak once the change is final. A partner replaced by the new customer's own is not announced as removed, because the sale still has a partner. While `carregando_` is set the notice is suppressed, since no cashier chose anything. As far as I know, reloading a sale applies its event and partner through `evento` and `parceiro`, probably after the customer, so those should not be affected.

The screen probably shows the event and partner codes in fields of its own, and whether it refreshes them after a customer change has to be checked separately.

Tests should pin down the example with customers 10 and 20, including the single notice, and the same change with `set_carregando(true)`, which clears but stays silent. They should also cover a hand-chosen partner and an event with customer code 0, both of which must survive. The last case is a consumer replaced by another consumer through `cliente_acima_limite`: the result is 0, and the former customer, event and partner are all back.

@@ -68,6 +68,21 @@
 // The audit's row readers say "... não encontrado(a)." when the row is
 // missing; a failed statement starts with its "Erro ao ..." context.
 bool lido_sem_linha(std::string_view erro) { return erro.rfind("Erro ao ", 0) != 0; }
+
+// What left the sale with the customer before, one per line; empty when nothing did. A partner
+// replaced by the new customer's own did not leave the sale without one, so it is not named.
+std::string retirados(const sale::GRUPO_EVENTO& evento, const sale::GRUPO_PARCEIRO& parceiro,
+                      const sale::CLASSE_VENDA& venda) {
+  std::string linhas;
+  if (evento.CODIGO != 0 && venda.EVENTO.CODIGO == 0) {
+    linhas += "|Evento " + std::to_string(evento.CODIGO) + " - " + text::trim(evento.DESCRICAO);
+  }
+  if (parceiro.CODIGO != 0 && venda.PARCEIRO.CODIGO == 0) {
+    linhas += "|Parceiro " + std::to_string(parceiro.CODIGO) + " - " + text::trim(parceiro.DESCRICAO);
+  }
+  if (linhas.empty()) return linhas;
+  return "Com a troca de cliente, foram retirados da venda:" + linhas;
+}
 
 // The carrier's audit record and the sale's group carry the same fields.
 sale::GRUPO_TRANSPORTADORA grupo_de(const AUDITOR_FISCAL::DADOS_TRANSPORTADORA& t) {
@@ -338,19 +353,38 @@
 
 int PartesVenda::cliente(std::int32_t cliente) {
   if (tem_itens()) return aviso("Não é possível alterar o cliente após o início da venda de itens.");
-  return aplica_cliente(cliente);
+  const sale::GRUPO_EVENTO evento = venda_.EVENTO;
+  const sale::GRUPO_PARCEIRO parceiro = venda_.PARCEIRO;
+  if (aplica_cliente(cliente) != 1) return 0;
+  const std::string texto = retirados(evento, parceiro, venda_);
+  if (!texto.empty() && !carregando_) ui_.message(texto, kAviso, MessageIcon::Information);
+  return 1;
 }
 
 // Only a sale held by the generic consumer may change customer here, with or without lines.
 int PartesVenda::cliente_acima_limite(std::int32_t cliente) {
   if (!consumidor()) return aviso("Não é possível alterar o cliente após o início da venda de itens.");
   const std::int32_t antes = venda_.CLIENTE.CODIGO;
+  const sale::GRUPO_EVENTO evento = venda_.EVENTO;
+  const sale::GRUPO_PARCEIRO parceiro = venda_.PARCEIRO;
   // If the new customer is also a consumer, the previous code is applied again and the call ends
   // in 0 with a warning.
   if (aplica_cliente(cliente) != 1) return 0;
-  if (!consumidor()) return 1;
-  // Another generic customer would not lift the limit: back to the one before.
-  aplica_cliente(antes);
+  if (!consumidor()) {
+    const std::string texto = retirados(evento, parceiro, venda_);
+    if (!texto.empty() && !carregando_) ui_.message(texto, kAviso, MessageIcon::Information);
+    return 1;
+  }
+  // Another generic customer would not lift the limit: back to the one before, with the event and
+  // the partner the sale had.
+  if (aplica_cliente(antes) == 1) {
+    if (evento.CODIGO != 0 && venda_.Set_Evento_Venda(evento) != 1) {
+      aviso("Erro ao setar evento na nota.|Erro: " + venda_.ERROR, "Erro!");
+    }
+    if (parceiro.CODIGO != 0 && venda_.Set_Parceiro_Venda(parceiro) != 1) {
+      aviso("Erro ao setar parceiro na nota.|Erro: " + venda_.ERROR, "Erro!");
+    }
+  }
   return aviso("Por favor, escolha um cliente que não seja consumidor.");
 }
 
@@ -415,6 +449,19 @@
   // keeps std::stoi within int.
   c.NUMERO = digitos.empty() || digitos.size() > 9 ? 0 : std::stoi(digitos);
 
+  // The sale's partner does not say where it came from, so the registration of the customer before
+  // is asked. A failed read refuses the change while the sale still holds that customer.
+  const std::int32_t antes = venda_.CLIENTE.CODIGO;
+  std::int32_t parceria_antes = 0;
+  if (valores_.I_TEM_UTILIZA_PARCERIA == 1 && venda_.PARCEIRO.CODIGO != 0 && antes != 0 && antes != cliente) {
+    table_.clear_fields();
+    table_.bind_long(parceria_antes);
+    if (le("select coalesce(i_acl_codigo_prc, 0) from aclientes where ccodigo = " + sql_integer(antes),
+           "Erro ao buscar a parceria do cliente anterior na tabela aclientes.|Erro: ") < 0) {
+      return 0;
+    }
+  }
+
   const bool generico = text::upper(text::trim(c.NOME)) == kConsumidor;
   // The generic consumer skips the audit, and after the facade accepts it the auditor forgets any
   // customer it held.
@@ -433,6 +480,10 @@
   compra_prazo_ = prazo == 1;
   // The customer before may have brought a discount of their own.
   if (desconto_.origem() == DescontoVenda::kOrigemCliente) desconto_.zera();
+  // Their event and their registered partner leave with them; an event with no customer of its own
+  // and any other partner stay.
+  if (venda_.EVENTO.CODIGO_CLIENTE != 0 && venda_.EVENTO.CODIGO_CLIENTE != cliente) venda_.Limpa_Evento_Venda();
+  if (parceria_antes != 0 && venda_.PARCEIRO.CODIGO == parceria_antes) venda_.Limpa_Parceiro_Venda();
 
   // While carregando_ is set, the customer's discount question is not asked and the partner's
   // discount is not applied.
@@ -527,7 +578,7 @@
   if (e.SITUACAO != 1)
     return aviso("Evento " + std::to_string(codigo) + " - " + text::trim(e.DESCRICAO) + " está inativo.");
   // The event's customer must be the sale's current customer, so an event can only be set after
-  // its customer.
+  // its customer. When the customer changes later, aplica_cliente takes out another customer's event.
   if (e.CODIGO_CLIENTE != venda_.CLIENTE.CODIGO) {
     return aviso("Erro ao setar evento na nota.|Cliente da transação diferente do cliente do evento.", "Erro!");
   }
